With `beginEndKeywords` set, `FcsBuilder::TextSegment` returns a different TEXT from the one `Build` puts in the file: the `$BEGINDATA` and `$ENDDATA` pairs are missing. A test that measures the segment, or feeds it to a keyword parser on its own, therefore works on bytes that no built file contains. `TextSegment` should return exactly the TEXT that `Build` writes, including both pairs with the real DATA offsets. Builders without the flag, and builders with `rawText`, should keep their present TEXT. The offset arithmetic in `Build`, currently repeated across its branches, should be stated once so the two cannot drift apart again.

`TextSegment` and `Build` each decide for themselves what the TEXT is. `TextSegment` returns `rawText` when it is set, and otherwise formats the builder's own `keywords`. `Build` calls `TextSegment` only when `rawText` is set or `beginEndKeywords` is off. In the remaining case it copies the keywords, appends `$BEGINDATA` and `$ENDDATA`, and formats that longer list itself. `TextSegment` never looks at `beginEndKeywords`, so in that case the two functions disagree.

A small example shows the size of the gap. I take one keyword, `$PAR` with value 1, the delimiter `/`, a final delimiter, a `textOffset` of 58, no gap and four bytes of data, with `beginEndKeywords` on. Today `TextSegment` gives `/$PAR/1/`, which is 8 bytes. `Build` writes a TEXT of 54 bytes, because the two extra pairs take 24 and 22 bytes. The header therefore says that TEXT ends at 111, while a test that computes the end from `TextSegment` arrives at 65.

After the change, `TextSegment` returns `/$PAR/1/$BEGINDATA/000000000112/$ENDDATA/000000000115/` for the same builder. DATA starts at 58 plus 54, which is 112, and its four bytes end at 115. `Build` writes the same header, TEXT and data for this builder as it does now.

The cause is that the TEXT depends on the layout. The value of `$BEGINDATA` is only known once the length of TEXT is known, and only `Build` does that work. `TextSegment` has no access to the result because the offsets are local variables of `Build`. The fix therefore has to move the layout computation to a place that both functions can use.

The tempting shortcut is to have `TextSegment` call `Build` and cut the segment out of the returned bytes. I reject it for two reasons. `Build` records `builtDataStart`, so asking for the TEXT would change a field that is meant to describe the last build. Cutting at `textOffset` would also be wrong when the header is longer than `textOffset`, because the header is then kept whole and TEXT is pushed back.

Another option is to repeat the two-pass code inside `TextSegment`. That would repair today's difference but leave two copies of the rule that caused it. `Build` already computes `dataStart` in both branches, and computes `dataEnd` once inside the second branch and again below it. A third copy of that arithmetic is the wrong direction.

I prefer a small `Layout` value that holds the final TEXT and the six offsets the header needs. `PlaceParts` fills it from a builder and a given TEXT, and does nothing but arithmetic. `LayoutOf` chooses the TEXT: the raw one, the plain keyword list, or the list with the two offset pairs. `TextSegment` then returns the `text` of that layout, and `Build` takes both its TEXT and its offsets from it. All three can stay in the unnamed namespace, because callers need no new interface.

The two passes remain for `beginEndKeywords`. The first pass places the parts with 12-digit zero placeholders, and the second writes the measured `dataStart` and `dataEnd` at the same width. The TEXT length stays the same as long as the real offsets fit in 12 digits, so the positions measured in the first pass still hold in the second. Since `PlaceParts` runs on both passes, the final layout always describes the final TEXT.

There is one corner where this differs from the present arithmetic. If `escape` is on and `delim` is a digit, escaping can change the length of the padded numbers between the passes. Today `Build` keeps the `dataStart` from the first pass, whereas the new layout recomputes it from the second TEXT, so the computed header field and `builtDataStart` follow where DATA is placed. The keyword values still come from the first pass. A digit as delimiter is an odd choice, and I see no reason to add code for it.

`rawText` keeps its priority over everything else. A builder with both `rawText` and `beginEndKeywords` gets the raw bytes from both functions today, and that has to remain so, since a verbatim segment is useful precisely because nothing is added to it. With the raw TEXT `/$PAR/1/` at offset 58 and no gap, DATA starts at 66 before and after the change. The comment on that branch should say that the flag is ignored as well.

The segments that can be empty also need care. Empty data gives a `dataEnd` one below `dataStart`, so the first example without data has 112 and 111. An empty `analysis` must still leave both of its offsets at 0, which the default member values provide. With four bytes of data and three bytes of analysis, the present code computes 116 and 118. The new form, which adds the analysis size to `dataEnd`, gives 118 for the end as well.

The assembly in `Build` otherwise stays as it is. The header still takes the version bytes and six fields, an overridden field is still written verbatim, and blanks still fill up to `textOffset`. An override does not feed back into the layout, so a test that falsifies the DATA start in the header still gets the real offset in `$BEGINDATA` and in `builtDataStart`. That separation matters for tests in which the header and the keywords deliberately disagree.

Callers notice the difference in `TextSegment` only when the flag is set. The fuzz seed program writes `TextSegment` results as separate text seeds next to the built files, so any seed whose builder uses the flag will gain the two pairs. That is the intended outcome, since the text seed then matches the segment inside the corresponding file. The opening comment of the file also has to change, because the two-pass work is no longer something that `Build` alone does.

A test should build with the flag on, take the bytes from `textOffset` for the length of `TextSegment`, and require them to equal `TextSegment`. It should repeat this with `finalDelimiter` off and with a nonzero `dataGap`, because both affect the TEXT or the offsets written into it. It should also check that the raw case and the plain case return the same TEXT as before, and that calling `TextSegment` leaves `builtDataStart` unchanged. For the example above, the exact 54-byte string is worth stating literally, so that an error shared by both functions does not go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Assembles FCS bytes for tests from an FcsBuilder's keyword list and raw segments, and opens them
- * through TFCStream. Build lays out the header, TEXT, gap, DATA, ANALYSIS and tail, and computes
- * each header offset from the sizes of those parts unless a field is overridden. With
- * beginEndKeywords it writes TEXT twice, so that $BEGINDATA and $ENDDATA can hold the real DATA
- * offsets. Chain uses the same two-pass approach to point each data set's $NEXTDATA at the next
- * one. The remaining helpers encode numbers as bytes, build keyword stores and open the result.
+ * through TFCStream. LayoutOf settles the TEXT and computes the offset of each part from the part
+ * sizes; TextSegment and Build both start from it. With beginEndKeywords it writes TEXT twice, so
+ * that $BEGINDATA and $ENDDATA can hold the real DATA offsets. Build then writes the header, with
+ * any overridden fields, followed by TEXT, gap, DATA, ANALYSIS and tail. Chain uses the same
+ * two-pass approach to point each data set's $NEXTDATA at the next one. The remaining helpers
+ * encode numbers as bytes, build keyword stores and open the result.
  */
 #include "support/fcs_builder.h"
 
@@ -72,6 +73,55 @@
   return s;
 }
 
+// The final TEXT of a data set and the offsets of its parts, relative to the data set start and
+// inclusive at both ends, as the header fields hold them.
+struct Layout {
+  std::string text;
+  std::int64_t textStart = 0;
+  std::int64_t textEnd = 0;
+  std::int64_t dataStart = 0;
+  std::int64_t dataEnd = 0;
+  std::int64_t analysisStart = 0;
+  std::int64_t analysisEnd = 0;
+};
+
+// Computes the offsets that the builder's parts have when this TEXT is written.
+Layout PlaceParts(const FcsBuilder& b, std::string text) {
+  Layout l;
+  l.text = std::move(text);
+  l.textStart = b.textOffset;
+  l.textEnd = l.textStart + static_cast<std::int64_t>(l.text.size()) - 1;
+  // DATA starts right after TEXT plus dataGap blanks.
+  l.dataStart = l.textEnd + 1 + b.dataGap;
+  // Offsets are inclusive, so empty data gives dataEnd = dataStart - 1.
+  l.dataEnd = l.dataStart + static_cast<std::int64_t>(b.data.size()) - 1;
+  // With no ANALYSIS segment, both of its offsets stay 0.
+  if (!b.analysis.empty()) {
+    l.analysisStart = l.dataEnd + 1;
+    l.analysisEnd = l.dataEnd + static_cast<std::int64_t>(b.analysis.size());
+  }
+  return l;
+}
+
+// Chooses the TEXT and places the parts around it.
+Layout LayoutOf(const FcsBuilder& b) {
+  // rawText is taken as given, ignoring delim, escape, the keyword list and beginEndKeywords.
+  if (b.rawText) return PlaceParts(b, *b.rawText);
+  Keywords k = b.keywords;
+  const auto place = [&] { return PlaceParts(b, TextOf(k, b.delim, b.finalDelimiter, b.escape)); };
+  if (!b.beginEndKeywords) return place();
+  // Fixed-width offsets keep the TEXT length independent of their values. The first pass uses
+  // 12-digit zero placeholders only to measure how long TEXT will be.
+  k.emplace_back("$BEGINDATA", Padded(0, 12));
+  k.emplace_back("$ENDDATA", Padded(0, 12));
+  const Layout measured = place();
+  // The real offsets have the same fixed width as the placeholders, so the second TEXT has the
+  // same length and the measured offsets stay correct as long as they fit in 12 digits.
+  k[k.size() - 2].second = Padded(measured.dataStart, 12);
+  k[k.size() - 1].second = Padded(measured.dataEnd, 12);
+  return place();
+}
+
 }  // namespace
 
 TPreText KeywordStore(const Keywords& pairs) {
@@ -84,55 +134,29 @@
 }
 
 std::string FcsBuilder::TextSegment() const {
-  // rawText is returned as given, ignoring delim, escape and the keyword list.
-  if (rawText) return *rawText;
-  return TextOf(keywords, delim, finalDelimiter, escape);
+  // The same TEXT that Build writes, with $BEGINDATA and $ENDDATA when beginEndKeywords adds them.
+  // builtDataStart is left alone, since nothing is built here.
+  return LayoutOf(*this).text;
 }
 
 std::string FcsBuilder::Build() const {
-  std::string text;
-  std::int64_t dataStart = 0;
-  if (rawText || !beginEndKeywords) {
-    text = TextSegment();
-    // DATA starts right after TEXT plus dataGap blanks.
-    dataStart = textOffset + static_cast<std::int64_t>(text.size()) + dataGap;
-  } else {
-    // Fixed-width offsets keep the TEXT length independent of their values.
-    Keywords k = keywords;
-    // The first pass uses 12-digit zero placeholders only to measure how long TEXT will be.
-    k.emplace_back("$BEGINDATA", Padded(0, 12));
-    k.emplace_back("$ENDDATA", Padded(0, 12));
-    text = TextOf(k, delim, finalDelimiter, escape);
-    dataStart = textOffset + static_cast<std::int64_t>(text.size()) + dataGap;
-    // Offsets are inclusive, so empty data gives dataEnd = dataStart - 1.
-    const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(data.size()) - 1;
-    // The real offsets have the same fixed width as the placeholders, so the second TEXT has the
-    // same length and dataStart stays correct as long as the offsets fit in 12 digits.
-    k[k.size() - 2].second = Padded(dataStart, 12);
-    k[k.size() - 1].second = Padded(dataEnd, 12);
-    text = TextOf(k, delim, finalDelimiter, escape);
-  }
+  const Layout layout = LayoutOf(*this);
   // The field is mutable, so a const Build can still record where DATA landed.
-  builtDataStart = dataStart;
-  const std::int64_t textStart = textOffset;
-  const std::int64_t textEnd = textOffset + static_cast<std::int64_t>(text.size()) - 1;
-  const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(data.size()) - 1;
-  // With no ANALYSIS segment, both of its offsets are written as 0.
-  const std::int64_t analysisStart = analysis.empty() ? 0 : dataEnd + 1;
-  const std::int64_t analysisEnd = analysis.empty() ? 0 : analysisStart + static_cast<std::int64_t>(analysis.size()) - 1;
+  builtDataStart = layout.dataStart;
 
   std::string header = version;
   // The 10 version bytes plus six 8-byte fields make the 58-byte header, unless an overridden
   // field has a different length.
   header.resize(10, ' ');
-  const std::int64_t values[6] = {textStart, textEnd, dataStart, dataEnd, analysisStart, analysisEnd};
+  const std::int64_t values[6] = {layout.textStart, layout.textEnd,       layout.dataStart,
+                                  layout.dataEnd,   layout.analysisStart, layout.analysisEnd};
   // An override is written verbatim in place of the computed right-aligned number.
   for (int i = 0; i < 6; ++i) header += headerFields[static_cast<std::size_t>(i)].value_or(Field8(values[i]));
 
   std::string out = header;
   // Blanks pad the header out to textOffset. If the header is already longer, nothing is cut.
   if (static_cast<std::int64_t>(out.size()) < textOffset) out.resize(static_cast<std::size_t>(textOffset), ' ');
-  out += text;
+  out += layout.text;
   out.append(static_cast<std::size_t>(dataGap), ' ');
   out += data;
   out += analysis;
